The print dialog tests for PDF jobs cover an answer in which the user picks a paper and a tray, and one that adds short-edge duplex. By contract an empty paper or tray and duplex 0 leave the printer's default, but no case confirms that such an answer prints. Long-edge duplex is untested as well.

Please cover a choice that names just the printer, which should print on that printer's own paper, and a choice that sets long-edge duplex and nothing else. The existing dialog checks, including the cancelled one, must stay as strict as they are.

The dialog test sends three jobs. The first answers the dialog with Eve_Pdf, A4 and the photo tray, the second with Eve_Office, A5, tray-2 and short-edge duplex, and the third with no choice at all, which must give the error "Job cancelled: User has cancelled the operation." Both real answers therefore name a paper and a tray. The case where a person simply picks a printer and presses print is probably the most common one, and none of these three jobs exercises it.

That matters because the contract of PrinterChoiceAnswer says that an empty paper or tray, and duplex 0, leave the printer's default. A regression that passed an empty paper name on to the printer device would probably fail the job, since TPaperSize::SetPaperName rejects names it does not know. The present answers would not notice, because their paper and tray strings are never empty. Duplex has a similar hole: the only two-sided value sent is doDuplexShortEdge, so a mapping that turned every two-sided choice into short edge would still pass.

I add one test with two jobs. The first answers {"Eve_Pdf", "", "", 0} for a document with a single 595 by 842 point page. I choose that page size on purpose: if the document's size leaked through as the paper, the output would measure about 595 by 842 points, whereas Eve_Pdf's own Letter paper gives 612 by 792. With a Letter document the two outcomes would look identical and the check would prove nothing.

The second job answers with Eve_Office, empty paper and tray, and doDuplexLongEdge. It pins down two things at once: a setting chosen alone still reaches the printer when its neighbours are empty, and long edge arrives as long edge. The expected ticket text is IPP_SIDES=two-sided-long-edge, the counterpart of the IPP_SIDES=two-sided-short-edge that the existing test looks for. I send two pages, as the existing duplex job does, so that two-sided printing has something to act on.

Each dialog job needs the same preparation: a metadata.json entry, a ZIP with one PDF, the printer descriptor {"type", 5}, and desktop_.choice set before the send. The present test spells this out twice, and two further jobs would make it four times. I put it into a fixture helper, SendToDialog, which takes the answer, the title, the page sizes and the request id. The answer is an optional, so the cancelled job goes through the same path with std::nullopt instead of a separate reset of desktop_.choice.

I considered extending the existing test instead, either with a table of answers or with more jobs at its end. The checks differ too much for a table: Eve_Pdf keeps a PDF whose page size can be measured, while Eve_Office keeps raster and only its ticket tells the settings. A separate test also names the rule it protects, so a failure says directly that an open setting is no longer the printer's default.

For the existing jobs the values sent stay the same: the same answers, one Letter page for chosen01 and chosen03, two for chosen02, and the same request ids. The PDF is now written under the job's own title rather than c.pdf or o.pdf, which only concerns the temporary directory. The cancelled job builds its ZIP again instead of reusing the first one, but title and page size are equal, so it still asks the same question. The new ids open0001 and open0002 keep to the 8 bytes that a binary message reserves for the request id.

I do not check which tray the default answer ends up with. What the ticket says about the source when none is chosen depends on how the virtual printer is set up, and I would have to guess at it. The page size and the two-sided setting follow from the contract and from what these printers already do, so those are what the new test pins down, together with the absence of errors in the replies.

@@ -32,6 +32,18 @@
 
   std::string Pdf(const std::string& name, const std::vector<std::pair<double, double>>& sizes) {
     return ReadFileText(MakeMarkedPdf(dir_.Path() / name, sizes));
+  }
+
+  // Sends title.pdf as a job whose printer the user chooses; the dialog answers choice (none: cancelled).
+  std::vector<json> SendToDialog(const std::optional<PrinterChoiceAnswer>& choice, const std::string& title,
+                                 const std::vector<std::pair<double, double>>& sizes,
+                                 const std::string& id) {
+    const std::string name = title + ".pdf";
+    const json files = json::array({{{"file_name", name}, {"copies", 1}, {"file_type", 5}}});
+    const std::string zip = MakeZip({{"metadata.json", files.dump()}, {name, Pdf(name, sizes)}});
+    const json userSelected = {{"type", 5}};
+    desktop_.choice = choice;
+    return Send(JobPayload(zip, userSelected), id);
   }
 
 };
@@ -174,12 +186,8 @@
 
 TEST_F(PdfJobs, ThePaperTrayAndTwoSidedPrintingChosenInThePrintDialogReachThePrinter) {
   const std::string title = UniqueTitle("chosen");
-  const json files = json::array({{{"file_name", title + ".pdf"}, {"copies", 1}, {"file_type", 5}}});
-  const std::string zip =
-      MakeZip({{"metadata.json", files.dump()}, {title + ".pdf", Pdf("c.pdf", {{612, 792}})}});
-  const json userSelected = {{"type", 5}};
-  desktop_.choice = PrinterChoiceAnswer{"Eve_Pdf", "A4", "photo", 0};
-  auto replies = Send(JobPayload(zip, userSelected), "chosen01");
+  auto replies =
+      SendToDialog(PrinterChoiceAnswer{"Eve_Pdf", "A4", "photo", 0}, title, {{612, 792}}, "chosen01");
   EXPECT_TRUE(Errors(replies).empty()) << json(replies).dump();
   const fs::path kept = WaitForKeptDocument("pdf", title, ".pdf");
   ASSERT_FALSE(kept.empty());
@@ -193,12 +201,9 @@
 
   // Two-sided printing too, on the printer that offers it (a raster printer: the ticket tells the settings).
   const std::string office = UniqueTitle("chosen");
-  const json officeFiles = json::array({{{"file_name", office + ".pdf"}, {"copies", 1}, {"file_type", 5}}});
-  desktop_.choice = PrinterChoiceAnswer{"Eve_Office", "A5", "tray-2", int(TDuplexOption::doDuplexShortEdge)};
-  replies = Send(JobPayload(MakeZip({{"metadata.json", officeFiles.dump()},
-                                     {office + ".pdf", Pdf("o.pdf", {{612, 792}, {612, 792}})}}),
-                            userSelected),
-                 "chosen02");
+  replies = SendToDialog(
+      PrinterChoiceAnswer{"Eve_Office", "A5", "tray-2", int(TDuplexOption::doDuplexShortEdge)}, office,
+      {{612, 792}, {612, 792}}, "chosen02");
   EXPECT_TRUE(Errors(replies).empty()) << json(replies).dump();
   const fs::path officeKept = WaitForKeptDocument("office", office, ".urf");
   ASSERT_FALSE(officeKept.empty());
@@ -207,9 +212,30 @@
   EXPECT_NE(ticket.find("media-source=tray-2"), std::string::npos) << ticket;
   EXPECT_NE(ticket.find("IPP_SIDES=two-sided-short-edge"), std::string::npos) << ticket;
 
-  desktop_.choice.reset();
-  replies = Send(JobPayload(zip, userSelected), "chosen03");
+  replies = SendToDialog(std::nullopt, title, {{612, 792}}, "chosen03");
   EXPECT_EQ(Errors(replies), std::vector<std::string>{"Job cancelled: User has cancelled the operation."});
+}
+
+TEST_F(PdfJobs, WhatThePrintDialogLeavesOpenIsThePrintersDefault) {
+  // Only the printer chosen: an A4 document comes out on Eve_Pdf's own paper, Letter.
+  const std::string title = UniqueTitle("open");
+  auto replies = SendToDialog(PrinterChoiceAnswer{"Eve_Pdf", "", "", 0}, title, {{595, 842}}, "open0001");
+  EXPECT_TRUE(Errors(replies).empty()) << json(replies).dump();
+  const fs::path kept = WaitForKeptDocument("pdf", title, ".pdf");
+  ASSERT_FALSE(kept.empty());
+  PrintedPdf out(kept);
+  ASSERT_EQ(out.Pages(), 1);
+  EXPECT_EQ(out.Size(0), std::make_pair(612.0, 792.0));
+
+  // Two-sided printing chosen alone still reaches the printer.
+  const std::string office = UniqueTitle("open");
+  replies = SendToDialog(PrinterChoiceAnswer{"Eve_Office", "", "", int(TDuplexOption::doDuplexLongEdge)},
+                         office, {{612, 792}, {612, 792}}, "open0002");
+  EXPECT_TRUE(Errors(replies).empty()) << json(replies).dump();
+  const fs::path officeKept = WaitForKeptDocument("office", office, ".urf");
+  ASSERT_FALSE(officeKept.empty());
+  const std::string ticket = ReadFileText(officeKept.string() + ".ticket");
+  EXPECT_NE(ticket.find("IPP_SIDES=two-sided-long-edge"), std::string::npos) << ticket;
 }
 
 }  // namespace
